The scan progress show is spelled out tick by tick. Each of the five scanning methods is spread over two hand-numbered cases, with its second lamp named in both, and the tick that ends the dialog is a separate literal. Adding, removing or reordering a method means renumbering the cases after it, and a slip gives a wrong lamp or a show that ends too early. Please rewrite the sequence so that each method is described once, in order, and the length of the show follows from that description. The lamps, sounds, texts, timing and dialog result must stay exactly as they are.

The whole show is driven by m_nTick, which OnInitDialog sets to 0 just before it starts the timer and which OnTimer increments at the end of each tick. OnTimer switches on that number. Case 0 plays scanning.wav synchronously if sounds are on, cases 1 to 10 handle the five methods, and case 11 clears the status, kills the timer and calls EndDialog(1). Later ticks reach the default case and run no step.

The behaviour is right, but the structure is hidden. A method is really one unit: a pair of lamps, a BOOL that says whether it is on, and a string id. The switch cuts that unit in two. For method 3, case 5 passes m_lamp5, m_lamp6, m_bScan3 and IDS_METHOD3 to MethodStep, and case 6 names m_lamp6 again to light it. The link between the two cases exists only in the numbering and in the comment about odd and even ticks.

That makes the sequence fragile. If a method is inserted in the middle, the case labels after it have to move, and the closing case has to move by two as well. The compiler catches a duplicate label, but it does not catch a second lamp that belongs to another pair, nor a gap in the numbers, which would silently become an idle second through the default case. The comment with its tick ranges must then be corrected by hand too.

I want a table with one row per method, in show order, holding the two lamps, the switch and the text id. The tick then maps to a row by arithmetic. After subtracting the first method tick, the quotient by two selects the row, and the remainder says whether this is the method's first or second tick. The closing tick is computed from the number of rows, so the length of the show cannot disagree with its contents.

The rows have to refer to members of the dialog, and some of those are private. Pointers to members fit well here: the row type can live in the anonymous namespace, because it only names the types, while the table itself sits inside OnTimer, where the private lamps are accessible. It can be static constexpr, so nothing is built on each tick. The alternative is an array of references or plain pointers filled from this object, but that would be rebuilt on every tick or would need a new member, and the class declaration should not change for an internal rewrite.

I also considered keeping the switch and only replacing its numbers with named constants. That would improve the reading a little, but each second lamp would still be named twice, and the order would still be written in the labels. Putting a small loop inside MethodStep is no option either, because each lamp must wait for its own timer tick. MethodStep keeps its signature and its role as the first tick of a method, so the rule for a method that is off stays in one place.

Take tick 5 with m_bScan3 set. Today case 5 calls MethodStep with m_lamp5, m_lamp6, m_bScan3 and IDS_METHOD3. In the new form, 5 minus 1 is 4, the quotient 4 / 2 gives row 2, and the remainder 0 selects the first tick, so the same call is made with the same four arguments. For tick 10, today case 10 lights m_lamp10. In the new form 9 / 2 gives row 4 and the remainder is 1, so the second lamp of the last row is lit, which is again m_lamp10.

The boundaries deserve the most care. Tick 0 must not enter the arithmetic, so the opening is tested first. With five rows the closing tick is 1 + 5 * 2, which is 11, so the method branch takes ticks 1 to 10 and its row index stays within 0 to 4. Tick 11 runs the same three closing statements in the same order. A tick still queued after EndDialog satisfies none of the conditions, but it still writes the status, increments m_nTick and calls Default, as it does now.

When a method is off, MethodStep loads IDS_SCANNING and lights the next lamp immediately, and the method's second tick sets the same bitmap again. I keep that repeated call. The window system does not report a picture that a control already has, so the repetition is harmless, and skipping it would add a condition for no gain. The comment there should speak of the method's second tick rather than an even tick, since parity is no longer how the code finds it.

Two other details follow from the rewrite. OnInitDialog should reset the tick to the same named opening tick that OnTimer tests, so that the start of the show is defined once. The comment on the status text should say the closing tick instead of tick 11, because that number is now a result of the table. Taking the row count with std::size needs the iterator header, which I include directly.

A test should pin the complete sequence rather than the arithmetic. With all five methods on, it should see lamps 1 to 10 light one per tick in that order, the five method texts at ticks 1, 3, 5, 7 and 9, and the result 1 at tick 11. A second run with one method off, for example the last, should see both lamps of that pair light at tick 9 and the dialog still end at tick 11. Existing checks on this dialog should pass unchanged, since the calls and their order are the same.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/CScanProgressDlg.h"
+
+#include <iterator>
 
 #include "common/Cue.h"
 #include "res/ResourceIds.h"
@@ -10,6 +12,19 @@
 // One step per second. Timer id 2 keeps this timer apart from other ids.
 constexpr UINT kStepTimer = 2;
 constexpr UINT kStepPeriod = 1000;
+
+// The opening takes one tick; then each method takes two, one for each lamp of its pair.
+constexpr int kOpeningTick = 0;
+constexpr int kFirstMethodTick = kOpeningTick + 1;
+constexpr int kTicksPerMethod = 2;
+
+// One scanning method as the show presents it.
+struct ScanMethod {
+  CStatic CScanProgressDlg::*lamp;  // lit on the method's first tick
+  CStatic CScanProgressDlg::*next;  // lit on its second tick, or on the first when it is off
+  BOOL CScanProgressDlg::*on;
+  UINT textId;
+};
 }  // namespace
 
 // Nothing here sets m_bScan1..5 or m_bUseSounds, yet every step reads them, so the caller sets
@@ -38,7 +53,7 @@
   m_bmpLampOff.LoadBitmap(IDB_LAMP_OFF);
   m_bmpLampOn.LoadBitmap(IDB_LAMP_ON);
   // The tick is reset before the timer starts. The first step comes one second later.
-  m_nTick = 0;
+  m_nTick = kOpeningTick;
   SetTimer(kStepTimer, kStepPeriod, nullptr);
   return TRUE;
 }
@@ -53,42 +68,45 @@
     m_strStatus.LoadString(textId);
     return;
   }
-  // When the method is off, the next lamp is lit now. The following even tick sets the same bitmap
-  // again, which changes nothing.
+  // When the method is off, the next lamp is lit now. The method's second tick sets the same
+  // bitmap again, which changes nothing.
   m_strStatus.LoadString(IDS_SCANNING);
   next.SetBitmap(m_bmpLampOn);
 }
 
 void CScanProgressDlg::OnTimer(UINT_PTR) {
-  // Tick 0 plays the opening sound. Odd ticks 1–9 are the steps for methods 1–5, and each even
-  // tick 2–10 lights the second lamp of the pair. Tick 11 clears the status and ends with 1.
-  // Twelve ticks make about twelve seconds.
-  switch (m_nTick) {
-    case 0:
-      // The opening sound is synchronous: the tick does not return until it has played.
-      if (m_bUseSounds) sndPlaySoundA("scanning.wav", SND_SYNC);
-      break;
-    case 1: MethodStep(m_lamp1, m_lamp2, m_bScan1, IDS_METHOD1); break;
-    case 2: m_lamp2.SetBitmap(m_bmpLampOn); break;
-    case 3: MethodStep(m_lamp3, m_lamp4, m_bScan2, IDS_METHOD2); break;
-    case 4: m_lamp4.SetBitmap(m_bmpLampOn); break;
-    case 5: MethodStep(m_lamp5, m_lamp6, m_bScan3, IDS_METHOD3); break;
-    case 6: m_lamp6.SetBitmap(m_bmpLampOn); break;
-    case 7: MethodStep(m_lamp7, m_lamp8, m_bScan4, IDS_METHOD4); break;
-    case 8: m_lamp8.SetBitmap(m_bmpLampOn); break;
-    case 9: MethodStep(m_lamp9, m_lamp10, m_bScan5, IDS_METHOD5); break;
-    case 10: m_lamp10.SetBitmap(m_bmpLampOn); break;
-    case 11:
-      m_strStatus = "";
-      KillTimer(kStepTimer);
-      EndDialog(1);
-      break;
-    // Ticks still queued after EndDialog fall through here and do nothing.
-    default:
-      break;
+  // The methods in the order of the show. The closing tick follows the last row, so five rows
+  // make twelve ticks, about twelve seconds.
+  using Dlg = CScanProgressDlg;
+  static constexpr ScanMethod kShow[] = {
+      {&Dlg::m_lamp1, &Dlg::m_lamp2, &Dlg::m_bScan1, IDS_METHOD1},
+      {&Dlg::m_lamp3, &Dlg::m_lamp4, &Dlg::m_bScan2, IDS_METHOD2},
+      {&Dlg::m_lamp5, &Dlg::m_lamp6, &Dlg::m_bScan3, IDS_METHOD3},
+      {&Dlg::m_lamp7, &Dlg::m_lamp8, &Dlg::m_bScan4, IDS_METHOD4},
+      {&Dlg::m_lamp9, &Dlg::m_lamp10, &Dlg::m_bScan5, IDS_METHOD5},
+  };
+  constexpr int kClosingTick =
+      kFirstMethodTick + static_cast<int>(std::size(kShow)) * kTicksPerMethod;
+
+  // Ticks still queued after EndDialog lie past the closing tick and take none of these branches.
+  if (m_nTick == kOpeningTick) {
+    // The opening sound is synchronous: the tick does not return until it has played.
+    if (m_bUseSounds) sndPlaySoundA("scanning.wav", SND_SYNC);
+  } else if (m_nTick < kClosingTick) {
+    const int methodTick = m_nTick - kFirstMethodTick;
+    const ScanMethod& method = kShow[methodTick / kTicksPerMethod];
+    if (methodTick % kTicksPerMethod == 0) {
+      MethodStep(this->*method.lamp, this->*method.next, this->*method.on, method.textId);
+    } else {
+      (this->*method.next).SetBitmap(m_bmpLampOn);
+    }
+  } else if (m_nTick == kClosingTick) {
+    m_strStatus = "";
+    KillTimer(kStepTimer);
+    EndDialog(1);
   }
   // The status is rewritten every tick, so a method's text stays until the next method step or
-  // tick 11 replaces it.
+  // the closing tick replaces it.
   SetDlgItemText(IDC_STATUS, m_strStatus);
   ++m_nTick;
   Default();
